The settings section spells out its own copies of the palette's orange, red and green for the asset combo, the side combo and the variable delete button. If the palette changes, these controls keep the old shades. They should take those colours from the shared palette and look exactly as they do today.

Three controls carry palette colours as bare numbers. `kOrange` holds 0.91, 0.63, 0.13 for the asset combo. The side combo builds local `green` and `red` arrays. The button behind `##del_var` pushes 0.93, 0.30, 0.37 twice, with alpha 0.15 and then 0.40. `Palette` already defines these values as `kOrange`, `kGreen` and `kRed`, so the red alone is written out three times here, and nothing ties any of the copies to the palette.

The side combo is also more roundabout than it needs to be. Its style lambda picks a float array by index, rebuilds an `ImVec4` from it with alpha 1, and tests the index a second time for the text. The palette entries are already `ImVec4` values with alpha 1, so a single test can choose between two complete `ComboEntry` values, and the lambda no longer has to capture anything. I keep the test as `i == 1` and do not look the text up in `items`, because then any index other than 1 still gives SELL without an array access.

The delete button needs the palette red at two alphas, so a small `faded_red` helper is enough. `kOrange` stays a three-float array because the combo takes its plain colour as a `const float*`; only its initialiser changes, and it can stay `constexpr` because the palette entries are `constexpr` too. `kPurple` keeps its literal, since the palette has no purple.

Nothing should change on screen. For index 1, the style gives "BUY" with (0.07, 0.72, 0.53, 1) both before and after; for index 0, it gives "SELL" with (0.93, 0.30, 0.37, 1). The hovered delete button still gets (0.93, 0.30, 0.37, 0.40). The two colour pushes remain two, so `PopStyleColor(2)` still balances them. A test that captures the drawn colours could pin these values, but comparing the literals with the palette entries is probably sufficient.

@@ -29,7 +29,12 @@
 
 constexpr ImVec4 kPurple{0.686f, 0.447f, 0.922f, 1.0f};
 // Passed as plain_colour for the asset combo.
-constexpr float kOrange[3] = {0.91f, 0.63f, 0.13f};
+constexpr float kOrange[3] = {Palette::kOrange.x, Palette::kOrange.y, Palette::kOrange.z};
+
+// The palette's red at another alpha, for the delete button's background.
+ImVec4 faded_red(float alpha) {
+  return ImVec4(Palette::kRed.x, Palette::kRed.y, Palette::kRed.z, alpha);
+}
 
 // Every row puts its first input at x 120*s, so the inputs line up in one column.
 void row_label(const char* text, float scale) {
@@ -136,8 +141,8 @@
       ImGui::PopStyleColor();
     }
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.93f, 0.30f, 0.37f, 0.15f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.93f, 0.30f, 0.37f, 0.40f));
+    ImGui::PushStyleColor(ImGuiCol_Button, faded_red(0.15f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, faded_red(0.40f));
     // The delete button has no label; its cross is drawn over it as two lines inset by 6*s.
     const bool del = ImGui::Button("##del_var", ImVec2(square, square));
     ImGui::PopStyleColor(2);
@@ -195,12 +200,10 @@
 
   row_label("SIDE", s);
   {
-    const float green[3] = {0.07f, 0.72f, 0.53f}, red[3] = {0.93f, 0.30f, 0.37f};
     // Any side other than 1 is shown as SELL, entry 0.
     int32_t side = w.side == 1 ? 1 : 0;
-    const ComboEntryStyle style = [&](int i, const char* const*, int, bool, const float*) {
-      const float* c = i == 1 ? green : red;
-      return ComboEntry{i == 1 ? "BUY" : "SELL", ImVec4(c[0], c[1], c[2], 1)};
+    const ComboEntryStyle style = [](int i, const char* const*, int, bool, const float*) {
+      return i == 1 ? ComboEntry{"BUY", Palette::kGreen} : ComboEntry{"SELL", Palette::kRed};
     };
     const char* items[] = {"SELL", "BUY"};
     if (colored_combo(nullptr, s, "##settings_side", &side, items, 2, 128 * s, kComboWide, nullptr, style)) {
